On processors with AVX-512, the soft-light blend still runs the AVX2 build: SoftLightLineRun only asks whether AVX2 and FMA are there, while WeightedLineRun already picks a sixteen-lane build on the same processors. Soft light does several integer multiplications and two exact divisions per byte, so it has much to gain from the wider registers. Soft-light lines should use AVX-512 where WideLinesAvailable() says so, and give exactly the bytes the plain loop gives, for any line length, including when out is lower or upper itself. Other processors keep the build they use now, and the weighted line's results must not change.

SoftLightLineRun has two outcomes today: SoftLightLineVector where VectorLinesAvailable() holds, and SoftLightLinePlain otherwise. WeightedLineRun, in the same file, asks WideLinesAvailable() first and calls WeightedLineWide. So on an AVX-512 processor a blur gets 512-bit registers while a soft-light blend stays on 256-bit ones. The blend kernels in blend_modes.cpp call SoftLightLineRun, so a choice made inside that function reaches them without any change on their side.

The work per byte makes this worth doing. SoftLightChannel computes ((255 - 2 * u) * b * b) / 65025 + (2 * b * u) / 255 and clamps the sum to 0 .. 255, and the strength mix follows. That is several 32-bit multiplications and two divisions that must truncate exactly. All of it is done on 32-bit lanes, and a 512-bit register holds sixteen of them instead of eight, so each step can cover twice as many bytes.

The instruction set limits how I write it. WideLinesAvailable() promises AVX-512F, AVX2 and FMA, but not AVX-512BW, so masked byte loads and stores are not allowed. AVX-512F alone does offer the widening load from sixteen bytes to sixteen ints, the 32-bit low multiply, the integer minimum and maximum, and the narrowing back to bytes. That is enough for the main loop, but it means the end of a line cannot simply be done with a byte mask.

For the end of the line I therefore reuse what exists. Rest already builds a BlendLine that starts a given number of bytes further on, and SoftLightLineVector already passes its own remainder to SoftLightLinePlain through it. The wide loop takes whole groups of sixteen bytes and calls SoftLightLineVector with Rest(line, j). This is safe because WideLinesAvailable() implies AVX2 and FMA. A line shorter than sixteen bytes skips the wide loop and goes to the AVX2 build whole, as it does today.

Two pieces are missing among the helpers. LoadBytes16 goes straight to floats, but soft light needs the integers first, so I split the integer load out as LoadBytes16AsInt and let LoadBytes16 convert its result. The conversion back to bytes sits inside StoreFinishedWeighted16, tied to line.out and mixed. I move it into StoreTruncated16, which takes an address and sixteen floats, so both kernels share one rule for saturation and NaN. The instructions for the weighted line stay the same ones in the same order, so its results do not move.

That rule deserves care because kernel results are fixed to the last bit. _mm512_min_ps with 255 as the first operand returns the second operand when it is NaN, and the conversion to int then gives the lowest int, which the maximum with zero turns into 0. Values of 255 and above become 255, negatives become 0, and the rest truncate. This is what TruncToByte does in kernel_conventions.h, so strengths outside 0 .. 1 saturate as in the plain loop.

The division needs its own sixteen-lane version. I keep the estimate-and-correct method: multiply the magnitude by the float reciprocal, truncate, then use the integer remainder to move the quotient down or up by one where needed. It relies on magnitudes below 2^24, which floats hold exactly. The largest magnitude is 255 * 255 * 255 = 16581375, just under 16777216, and 2 * b * u never exceeds 130050, so both divisions stay inside that range.

The sign step cannot be copied from AVX2, because AVX-512 has no counterpart of _mm256_sign_epi32. I compare x with zero into a mask and subtract the quotient from zero only in the negative lanes. The two corrections use masks in the same way. A direct _mm512_div_ps followed by truncation would be shorter, but it costs two full-width float divisions per step, and multiplications are the cheaper choice in a loop whose purpose is speed.

The strength mix has to round the way StrengthMix does: effect times s is rounded once, then one fused step adds (1 - s) times before. The wide loop computes scaledEffect with _mm512_mul_ps and then applies _mm512_fmadd_ps with keep, the lower bytes and scaledEffect. The form used by FilterStrengthMix would differ in the last bit, so the weighted line's mix is not something to share here.

Two inputs show the arithmetic. With b = 200, u = 100 and strength 1, the first term is 55 * 40000 = 2200000, which gives 33 after division by 65025; the second is 40000 / 255 = 156, so the byte is 189 in both builds. With b = 100 and u = 200, the first term is -1450000, about -22.3 times 65025. It must truncate to -22, not round down to -23; with 40000 / 255 = 156 the effect is 134, and at strength 0.5 the byte is 50 + 67 = 117. The wide division works on the magnitude, gets 22 and negates it, so it agrees.

For the flow of a line, take count = 45 on an AVX-512 processor. Today SoftLightLineRun passes all 45 bytes to SoftLightLineVector. Afterwards the wide loop takes bytes 0 .. 31 in two steps, and SoftLightLineVector receives a line that begins at byte 32 and has count 13. With count = 32 the remainder has count 0, and nothing is left to read or write.

BlendLine says that out may be lower or upper itself. Each wide step loads its sixteen bytes of both inputs before it stores the same sixteen positions, so no later step reads a byte that has already been overwritten. I also copy the BlendLine into a local, as WeightedLineWide does, because a store through uint8_t* may alias the struct's fields and would otherwise force the compiler to reload them in every step.

The new function stays in an unnamed namespace, because the header declares no wide soft-light build and nothing outside needs to call it. The header's remark that the weighted line has a third build stays true, though it no longer tells the whole story and can be extended when the header is next touched. The GCC pragma that silences -Wmaybe-uninitialized ends right after WeightedLineWide today; the new intrinsics would probably raise the same warning, so the region has to reach past the new function. The price is that the few functions in between lose that one warning too, which I prefer to a second push and pop.

Existing tests call SoftLightLinePlain and SoftLightLineVector directly, and they keep their meaning. The wide path is best pinned down through SoftLightLineRun on a processor where WideLinesAvailable() is true, compared byte by byte with SoftLightLinePlain. Useful cases are all 65536 pairs of lower and upper values, counts such as 0, 15, 16, 17 and 45, strengths inside and outside 0 .. 1, and out equal to lower and to upper. The full set of pairs matters most, because it covers every quotient the division can be asked for.

@@ -65,20 +65,30 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+ZENT_WIDE_BUILD inline __m512i LoadBytes16AsInt(const uint8_t* bytes) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 ZENT_WIDE_BUILD inline __m512 LoadBytes16(const uint8_t* bytes) {
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
-}
-
-// The same for bytes j .. j + 15 in the wide build.
+    return _mm512_cvtepi32_ps(LoadBytes16AsInt(bytes));
+}
+
+// Sixteen floats stored as bytes, each as TruncToByte gives it: 255 and above to 255, else
+// truncated; negatives, and NaN, which min hands on and the conversion turns into the lowest
+// int, turn into 0 with the max.
+ZENT_WIDE_BUILD inline void StoreTruncated16(uint8_t* bytes, __m512 values) {
+    const __m512i whole = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_set1_ps(255.0f), values));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                     _mm512_cvtepi32_epi8(_mm512_max_epi32(whole, _mm512_setzero_si512())));
+}
+
+// As FinishWeighted for bytes j .. j + 15 in the wide build, and stored.
 ZENT_WIDE_BUILD inline void StoreFinishedWeighted16(const WeightedLine& line, int32_t j, __m512 sum) {
     const __m512 s = _mm512_set1_ps(line.strength);
     const __m512 v = LoadBytes16(line.before + j);
     const __m512 kept = _mm512_fmadd_ps(_mm512_set1_ps(-line.strength), v, v);
     const __m512 mixed = _mm512_fmadd_ps(s, _mm512_mul_ps(sum, _mm512_set1_ps(line.scale)), kept);
-    // As TruncToBytes: NaN, which min hands on, and all below 0 turn into 0 with the max.
-    const __m512i whole = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_set1_ps(255.0f), mixed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line.out + j),
-                     _mm512_cvtepi32_epi8(_mm512_max_epi32(whole, _mm512_setzero_si512())));
+    StoreTruncated16(line.out + j, mixed);
 }
 
 // Bytes from .. count - 1 of the line one at a time. Both builds take it in whole, so the
@@ -94,6 +104,35 @@
     }
 }
 
+// As DivideTowardZero in the wide build: exact for |x| below 2^24, the float estimate put
+// right by the remainder.
+ZENT_WIDE_BUILD inline __m512i DivideTowardZero16(__m512i x, int32_t divisor) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i magnitude = _mm512_abs_epi32(x);
+    const __m512 estimate =
+        _mm512_mul_ps(_mm512_cvtepi32_ps(magnitude), _mm512_set1_ps(1.0f / static_cast<float>(divisor)));
+    __m512i q = _mm512_cvttps_epi32(estimate);
+    const __m512i remainder = _mm512_sub_epi32(magnitude, _mm512_mullo_epi32(q, _mm512_set1_epi32(divisor)));
+    const __mmask16 tooMany = _mm512_cmplt_epi32_mask(remainder, zero);
+    const __mmask16 tooFew = _mm512_cmpgt_epi32_mask(remainder, _mm512_set1_epi32(divisor - 1));
+    q = _mm512_mask_sub_epi32(q, tooMany, q, one);
+    q = _mm512_mask_add_epi32(q, tooFew, q, one);
+    // AVX-512 has no sign instruction: the lanes where x is negative are negated by mask.
+    return _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(x, zero), zero, q);
+}
+
+// SoftLightChannel lane by lane. |(255 - 2u) x b x b| is at most 255^3, which is below 2^24.
+ZENT_WIDE_BUILD inline __m512i SoftLightChannels16(__m512i b, __m512i u) {
+    const __m512i full = _mm512_set1_epi32(255);
+    const __m512i twiceU = _mm512_add_epi32(u, u);
+    const __m512i darkening = _mm512_mullo_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(full, twiceU), b), b);
+    const __m512i product = _mm512_mullo_epi32(twiceU, b);
+    const __m512i f = _mm512_add_epi32(DivideTowardZero16(darkening, 65025), DivideTowardZero16(product, 255));
+    return _mm512_min_epi32(_mm512_max_epi32(f, _mm512_setzero_si512()), full);
+}
+
+// What is left of the line after its first `done` bytes.
 BlendLine Rest(const BlendLine& line, int32_t done) {
     BlendLine rest = line;
     rest.lower += done;
@@ -168,8 +207,6 @@
     }
     WeightedBytesVector(line, j);
 }
-
-#pragma GCC diagnostic pop
 
 void WeightedLineRun(const WeightedLine& line) {
     if (WideLinesAvailable()) {
@@ -209,8 +246,36 @@
     SoftLightLinePlain(Rest(line, j));
 }
 
+namespace {
+
+// The soft-light line sixteen bytes a step, only where WideLinesAvailable(); the vector build
+// finishes the last bytes.
+ZENT_WIDE_BUILD void SoftLightLineWide(const BlendLine& given) {
+    // A copy of our own, which the byte stores cannot alias, as for the weighted line.
+    const BlendLine line = given;
+    constexpr int kLanes = 16;
+    const __m512 a = _mm512_set1_ps(line.strength);
+    const __m512 keep = _mm512_set1_ps(1.0f - line.strength);
+    int32_t j = 0;
+    for (; j + kLanes <= line.count; j += kLanes) {
+        // Both inputs are read before the store, since out may be either of them.
+        const __m512i b = LoadBytes16AsInt(line.lower + j);
+        const __m512i u = LoadBytes16AsInt(line.upper + j);
+        const __m512i f = SoftLightChannels16(b, u);
+        const __m512 scaledEffect = _mm512_mul_ps(_mm512_cvtepi32_ps(f), a);
+        StoreTruncated16(line.out + j, _mm512_fmadd_ps(keep, _mm512_cvtepi32_ps(b), scaledEffect));
+    }
+    SoftLightLineVector(Rest(line, j));
+}
+
+}  // namespace
+
+#pragma GCC diagnostic pop
+
 void SoftLightLineRun(const BlendLine& line) {
-    if (VectorLinesAvailable()) {
+    if (WideLinesAvailable()) {
+        SoftLightLineWide(line);
+    } else if (VectorLinesAvailable()) {
         SoftLightLineVector(line);
     } else {
         SoftLightLinePlain(line);
